A player who types the right word and then a stray blank does not win. With TOOL as the secret, the guess "TOOL " uses up a row and is judged as a miss, although all the letters stand in their places and nothing on the board explains the refusal.

Blanks after the word should not spoil a win. Such a guess should end the game as won, book the usual bonus, announce the same score as the plain word, and still read as won afterwards. Blanks before or between letters keep their meaning, and guesses stay recorded as typed.

A win is decided today by EqualIgnoringCase, which upper-cases both strings and compares them whole. SubmitGuess uses it on the text just submitted, and Phase uses it again on the last recorded row. The comparison takes every character into account, so a single blank at the end makes the strings differ even when every letter of the secret stands in its place.

Blanks are not noise in this game as a whole. A guess may hold them, and a blank in front of or between letters decides which place each letter takes, which in turn decides whether a letter earns a white or a red bar. A blank after the last letter of the word is different: it fills a place past the end of the secret and moves nothing. The guess dialog hands its text straight to SubmitGuess, so a trailing blank counts against the player there.

With the secret TOOL and the guess "TOOL ", the present comparison sets five characters against four and answers false. SubmitGuess then does not take the winning branch, so m_inProgress stays TRUE, no bonus is booked, and on any row before the ninth the result is GR_CONTINUE. On the ninth row the player loses with the right word on the board. Under the new rule the first four characters match the secret, the only character left is a blank, and the result is GR_WON with WinBonus added to m_score.

I want the rule to be exactly this: the guess begins with the whole secret, in either case, and only blanks follow. That splits into two small helpers, StartsWithWord and OnlyBlanksFrom, joined by FindsTheWord. The length test in StartsWithWord comes first, so a guess shorter than the secret is turned away before any index runs past its end. When the guess has exactly the secret's length, OnlyBlanksFrom has no character to look at and answers true, so every guess that wins today still wins.

The nearest alternative is to cut the trailing blanks off before the guess is recorded. Phase could then stay as it is, but m_history is documented as holding guesses as typed, and the board is probably drawn from those rows. I prefer to leave the rows alone and change only how they are judged. CString also offers TrimRight, but its declaration does not say which characters it takes off, and trimming the guess alone would break a match with a secret that itself ends in a blank. Start is documented to check only the length of the secret, so I would rather not rely on such a secret never arriving.

SubmitGuess and Phase have to change together. If only SubmitGuess accepted "TOOL ", it would return GR_WON and clear m_inProgress, and Phase would then compare the last row strictly and fail to report GamePhase::Won. On a board that is not full it would fall through to GamePhase::NoGame, so the board text and the level statistics, which both ask Phase, would contradict the win just announced. Having both call FindsTheWord rules that out, and leaves the old EqualIgnoringCase with no use.

The announced score needs a check but no new arithmetic. AnnouncedScore adds WHITE_BAR_POINTS once per character of m_secret, not per character of the winning row, so for TOOL it adds four times that value whether the row is "TOOL" or "TOOL  ". The next recount should agree, because CountBars is declared to count letters of the guess, and a trailing blank is not a letter. I add a comment there, since the winning row may now be longer than the secret and a reader could be tempted to use its length instead.

The cases that must stay misses follow from the same rule. " TOOL" fails on the first character, because a blank is compared with T. "TO OL" fails at the third character. "TOOLS" begins with the secret, but the character after it is a letter, so OnlyBlanksFrom answers false. The case rule is unchanged in effect: CString::ToUpper changes only letters, so "tool " finds TOOL just as "tool" does.

One limit remains worth knowing. CountBars is described for guesses of up to seven characters, so a seven-letter secret followed by a blank makes a row longer than that description. The guess field probably stops typing at seven, but that has to be checked there. The comments beside the declarations also speak of a winning row as equal to the secret, which will read slightly narrow and deserves a look when that header is next touched.

Tests should submit "TOOL " and "tool  " against TOOL and expect GR_WON, GamePhase::Won, a row kept as typed, and the same AnnouncedScore as for "TOOL" on the same row. One case should do this on the ninth guess, where the outcome turns from a loss into a win. After RecountBars, m_score should equal the score announced before it. The three misses " TOOL", "TO OL" and "TOOLS" should each give GR_CONTINUE on an early row, so that the allowance cannot quietly widen.

@@ -4,6 +4,10 @@
  * reads the outcome back from the same fields. SubmitGuess and ChargeClue change the base score,
  * while bar points enter it only through RecountBars, which has to run after a guess for its bars
  * to count.
+ *
+ * A guess finds the word when it is the secret in either case, with or without blanks after it:
+ * such blanks fill places past the end of the secret and move no letter. The row is recorded as
+ * typed all the same, so SubmitGuess and Phase both have to look past those blanks.
  */
 #include "CGameState.h"
 
@@ -34,9 +38,36 @@
     return blanks != text.GetLength() && letters + blanks == text.GetLength();
 }
 
-bool EqualIgnoringCase(CString a, CString b)
+// Whether the text begins with the whole word, either case matching either case.
+bool StartsWithWord(const CString& text, const CString& word)
 {
-    return a.MakeUpper() == b.MakeUpper();
+    // A shorter text cannot hold the word, and has no characters to index at its end.
+    if (text.GetLength() < word.GetLength())
+        return false;
+    for (int i = 0; i < word.GetLength(); ++i)
+        if (CString::ToUpper(text[i]) != CString::ToUpper(word[i]))
+            return false;
+    return true;
+}
+
+// Whether nothing but blanks stands from the given place on; true at the end of the text, where
+// no character is left.
+bool OnlyBlanksFrom(const CString& text, int start)
+{
+    for (int i = start; i < text.GetLength(); ++i)
+        if (text[i] != BLANK)
+            return false;
+    return true;
+}
+
+// Whether the guess is the secret, not counting blanks after it: "tool" and "TOOL  " both find
+// TOOL. Blanks before or between the letters do count, as they move letters to other places:
+// " TOOL" and "TO OL" do not find it, and neither does "TOOLS".
+// SubmitGuess ends the game by this answer and Phase reads the outcome back by it, so that the
+// two cannot differ over the same row.
+bool FindsTheWord(const CString& guess, const CString& secret)
+{
+    return StartsWithWord(guess, secret) && OnlyBlanksFrom(guess, secret.GetLength());
 }
 
 float WinBonus(int guessesUsed)
@@ -91,7 +122,8 @@
     ++m_guessCount;
 
     // Tested before the full board, so that the word found on the ninth guess wins.
-    if (EqualIgnoringCase(text, m_secret)) {
+    // Blanks typed after the word do not spoil the win; the recorded row keeps them.
+    if (FindsTheWord(text, m_secret)) {
         m_inProgress = FALSE;
         m_score = m_score + WinBonus(m_guessCount);
         return GR_WON;
@@ -130,6 +162,8 @@
 
 float CGameState::AnnouncedScore() const
 {
+    // Counted on the secret and not on the winning row, which may be longer: blanks after the
+    // word are no letters and earn no bar, so "TOOL  " announces the same score as "TOOL".
     return m_score + WHITE_BAR_POINTS * static_cast<float>(m_secret.GetLength());
 }
 
@@ -138,7 +172,8 @@
     if (m_inProgress)
         return GamePhase::Playing;
     // The count is checked first, since an empty board has no last row to index.
-    if (m_guessCount > 0 && EqualIgnoringCase(m_history[m_guessCount - 1], m_secret))
+    // The row is judged as SubmitGuess judged it, since it still holds any blanks after the word.
+    if (m_guessCount > 0 && FindsTheWord(m_history[m_guessCount - 1], m_secret))
         return GamePhase::Won;
     return m_guessCount == MAX_GUESSES ? GamePhase::Lost : GamePhase::NoGame;
 }
